Several tests of the animated GIF image can pass although the behaviour they describe is broken. The single-frame test cannot tell which drawing mode painted. Painters are compared by address, which a new painter can reuse. A copied image could have taken over the source's progress handler unnoticed. Loading a file is tried only on an image that already holds the same frames, with no painter running. Two blank controls count as equal, and the dithering choice is checked against a single screen depth. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

The problem here lies in the tests and not in the image class. Each of these checks names a behaviour and then compares values that would come out the same if the behaviour were gone. A check like that gives false comfort, because a regression passes through it silently. I want each one to look at something that only the right behaviour can produce, without asking for anything the program does not do today.

The single-frame test shows the pattern most plainly. It loops over the default options and the same options with `doDirectDraw`, draws into one shared `target`, and reads `pixel(3, 3)` once after the loop. Suppose direct drawing did nothing. The first round turns the picture red, the second round leaves it alone, and the check still sees `kRed`. So one of the two modes is effectively untested.

The cure is to refill `target` with green before each round and to compare the whole picture inside the loop. With the same broken direct mode, the second round now starts green and stays green, so it differs from an 8 x 8 red picture and fails. A `SCOPED_TRACE` names the options of the failing round. I close the `QPainter` before comparing, so that the image is no longer being painted on when it is read.

The placement test compares `TGIFPainter*` values to show that a second `Draw` kept the painter. If `Draw` wrongly freed the painter and made a new one, the allocator could hand back the same address, and the two pointers would compare equal. `TGIFPainter` has a `Serial()` for exactly this purpose, so I store that number instead of the pointer. The serial is probably drawn from a counter that never repeats, which is worth confirming.

With serials I can also state the opposite case. After the move to `QRect(8, 8, 8, 8)` the serial must differ from `first`, which says directly that the painter was restarted. The present lines use `EXPECT_NE` against null and then dereference the pointer anyway, so a missing painter would crash the whole test program. `ASSERT_NE` ends just this test in that case.

An early return brings a lifetime question with it. A direct painter draws onto `target` in the background, and `target` is declared after `gif`, so it would be destroyed first while the image still owned a painter. I therefore declare `target` before the image. On the normal path this makes no difference.

The buffered half of the same test claims that once the buffer exists, every `Draw` only shows it, but it checks only that the painter is the same. I draw the small rectangle into a fresh black image called `corner` and read two pixels. The frames use the default fill, which is white, so `pixel(1, 1)` must be white, while `pixel(8, 8)` lies outside the rectangle and must stay black. I wait for `FirstFramePainted()` beforehand, so the result does not depend on thread timing.

In the copying test, the check that `ownProgress` is 0 after `Assign` is right, but it also holds if `Assign` had replaced the target's handler with the source's. Saving the copy separates the two cases. With the right behaviour, the save raises the target's own counter above 0 and leaves `sourceProgress` at its 5 entries. With a handler taken from the source, the counter stays at 0 and the list grows. The save of the source has to come after these checks, since it reports to the source's handler.

The file test loads the file back into the very image that wrote it and then expects 3 frames. That image had 3 frames before the load, so the count says nothing about what was read. The comment also promises that painters stop, yet nothing in these lines draws or counts painters. I keep the existing checks, because the progress order they pin is useful, and I narrow the comment to what they show.

Beside them I add an image that plays two different frames at `AnimationSpeed` 0, which holds the first frame until stopped. It must have 1 painter before `LoadFromFile`, 0 painters afterwards, 3 frames instead of 2, and the same saved bytes as the image that wrote the file. It has no progress handler, because a painter that renders frames would mix its own messages into the progress list. I use a `TestClock` here, as elsewhere in these tests.

For dithering, a test that runs on whatever screen is present can see only one outcome. The hooks header says that dithering pays off at 10 or fewer bits per pixel, and it lets tests feed a depth in. A separate test tries 8, 10, 11 and 24, with 10 and 11 on either side of the limit. At 10 it expects `doDither` alone, dithered rendering and a palette of 216 colours. At 11 it expects neither option and the 4 colours of the table.

Two details matter in that test. The fed depth must not leak into other tests, so a small scope class puts the real one back, in the manner of `ScopedClock`. And the image has to be created before the depth is fed in. The first image created starts the GIF unit, which remembers whether the screen was a palette device, so starting it under a pretended 8-bit screen could upset tests that run later.

The control test ends with `shots[0]` equal to `shots[1]`, and two controls that paint nothing satisfy that too. I need an independent expectation. White would be a poor marker, because a blank control might be white itself, so I recolour table entry 1, the last frame's colour, to blue. The right half of each shot must then be solid blue, and `pixel(1, 3)` must be neither blue nor red. The equality check stays.

The final check of that test, that `OnChange` is empty once the control is gone, has the same weakness: it passes if the control never took the handler. I check right after `SetPicture` that it is set. I considered comparing the shots with a fully composed picture instead, but that would need the control's own backdrop colour, which depends on the widget style. The pixels that the last frame leaves open are better described by what they must not be.

@@ -55,12 +55,18 @@
     // One frame is drawn at once and never starts a painter, whatever the options.
     MakeAnimation(gif, {{.fill = 2, .delay = 10}}, 0);
     for (TGIFDrawOptions options : {GifDefaultDrawOptions, TGIFDrawOptions(GifDefaultDrawOptions | doDirectDraw)}) {
+        SCOPED_TRACE(options);
         gif.SetDrawOptions(options);
-        QPainter canvas(&target);
-        gif.Draw(canvas, target.rect());
+        // Wiped each time: the picture of the round before must not stand in for a draw that
+        // did nothing.
+        target.fill(kGreen);
+        {
+            QPainter canvas(&target);
+            gif.Draw(canvas, target.rect());
+        }
         EXPECT_EQ(gif.PainterCount(), 0);
-    }
-    EXPECT_EQ(target.pixel(3, 3), kRed);
+        EXPECT_EQ(target, FilledImage(8, 8, kRed));
+    }
 }
 
 TEST_F(AnimGifTest, BufferedAndDirectDrawingGiveTheSamePixels)
@@ -106,33 +112,43 @@
 {
     TestClock clock(0);
     ScopedClock scoped(clock);
+    QImage target = FilledImage(16, 16, kBlack);  // outlives the painters drawing on it
     TAnimGif gif;
     MakeAnimation(gif, {{.delay = 100}, {.delay = 100}});
     gif.AnimationSpeed = 0;  // holds the first frame until stopped
     gif.SetDrawOptions(GifDefaultDrawOptions | doDirectDraw);
-    QImage target = FilledImage(16, 16, kBlack);
     auto draw = [&](QImage& on, const QRect& rect) {
         QPainter canvas(&on);
         gif.Draw(canvas, rect);
     };
     draw(target, QRect(0, 0, 8, 8));
-    TGIFPainter* first = gif.DrawPainter();
-    ASSERT_NE(first, nullptr);
+    // Painters are told apart by serial: a new one may get the address of a freed one.
+    ASSERT_NE(gif.DrawPainter(), nullptr);
+    const uint64_t first = gif.DrawPainter()->Serial();
     draw(target, QRect(0, 0, 8, 8));
-    EXPECT_EQ(gif.DrawPainter(), first);
+    ASSERT_NE(gif.DrawPainter(), nullptr);
+    EXPECT_EQ(gif.DrawPainter()->Serial(), first);
     EXPECT_EQ(gif.PainterCount(), 1);
     draw(target, QRect(8, 8, 8, 8));
     EXPECT_EQ(gif.PainterCount(), 1);
-    EXPECT_NE(gif.DrawPainter(), nullptr);
+    ASSERT_NE(gif.DrawPainter(), nullptr);
+    EXPECT_NE(gif.DrawPainter()->Serial(), first);
     EXPECT_EQ(gif.DrawPainter()->Rect(), QRect(8, 8, 8, 8));
 
     // Buffered: once the buffer exists every Draw only shows it.
     gif.SetDrawOptions(GifDefaultDrawOptions);
     EXPECT_EQ(gif.PainterCount(), 0);
     draw(target, target.rect());
-    TGIFPainter* buffered = gif.DrawPainter();
-    draw(target, QRect(0, 0, 4, 4));
-    EXPECT_EQ(gif.DrawPainter(), buffered);
+    ASSERT_NE(gif.DrawPainter(), nullptr);
+    const uint64_t buffered = gif.DrawPainter()->Serial();
+    ASSERT_TRUE(PumpUntil([&] { return gif.DrawPainter() && gif.DrawPainter()->FirstFramePainted(); }));
+    // An untouched image: the white in it can only come from the buffer.
+    QImage corner = FilledImage(16, 16, kBlack);
+    draw(corner, QRect(0, 0, 4, 4));
+    EXPECT_EQ(corner.pixel(1, 1), kWhite);
+    EXPECT_EQ(corner.pixel(8, 8), kBlack);
+    ASSERT_NE(gif.DrawPainter(), nullptr);
+    EXPECT_EQ(gif.DrawPainter()->Serial(), buffered);
     EXPECT_EQ(gif.PainterCount(), 1);
 
     // Switching animation off and on again starts over from frame 0.
@@ -192,7 +208,11 @@
     EXPECT_EQ(sourceProgress, (std::vector<std::string>{"Copying...0:0", "Copying...1:33", "Copying...1:66",
                                                           "Copying...1:100", "Copying...2:100"}));
     EXPECT_EQ(ownProgress, 0);
-    EXPECT_EQ(target.SaveToMemory(), source.SaveToMemory());
+    // Saving the copy reports to the copy's own handler and not to the source's.
+    const std::vector<uint8_t> copied = target.SaveToMemory();
+    EXPECT_GT(ownProgress, 0);
+    EXPECT_EQ(sourceProgress.size(), 5u);
+    EXPECT_EQ(copied, source.SaveToMemory());
     EXPECT_EQ(target.DrawOptions(), source.DrawOptions());
     EXPECT_EQ(target.BackgroundColor, 0x00123456u);
     EXPECT_EQ(target.AnimationSpeed, 100);
@@ -217,10 +237,28 @@
             progress.push_back(message);
     };
     gif.SaveToFile(path);
-    // Files go through the image's own loading: painters stop, progress is reported.
+    // Files go through the image's own loading: progress is reported.
     gif.LoadFromFile(path);
     EXPECT_EQ(progress, (std::vector<std::string>{"Saving...", "Loading..."}));
     EXPECT_EQ(gif.Images.Count(), 3);
+
+    // Loaded into an image that is playing something else: its painter stops, and the file's
+    // frames take the place of its own.
+    TestClock clock(0);
+    ScopedClock scoped(clock);
+    QImage target = FilledImage(8, 8, kBlack);
+    TAnimGif playing;
+    MakeAnimation(playing, {{.fill = 2, .delay = 100}, {.fill = 3, .delay = 100}});
+    playing.AnimationSpeed = 0;  // holds the first frame until stopped
+    {
+        QPainter canvas(&target);
+        playing.Draw(canvas, target.rect());
+    }
+    EXPECT_EQ(playing.PainterCount(), 1);
+    playing.LoadFromFile(path);
+    EXPECT_EQ(playing.PainterCount(), 0);
+    EXPECT_EQ(playing.Images.Count(), 3);
+    EXPECT_EQ(playing.SaveToMemory(), gif.SaveToMemory());
 
     // A save that cannot be written throws.
     TAnimGif other;
@@ -257,6 +295,33 @@
     EXPECT_EQ(pasted.SaveToMemory(), gif.SaveToMemory());  // a refused paste changes nothing
 }
 
+// Feeds a screen depth in for a scope; afterwards the real screen's counts again.
+class ScopedScreenDepth {
+public:
+    explicit ScopedScreenDepth(int bitsPerPixel) { OverrideScreenDepth(bitsPerPixel); }
+    ~ScopedScreenDepth() { OverrideScreenDepth(0); }
+    ScopedScreenDepth(const ScopedScreenDepth&) = delete;
+    ScopedScreenDepth& operator=(const ScopedScreenDepth&) = delete;
+};
+
+TEST_F(AnimGifTest, DitheringByScreenDepth)
+{
+    // Both outcomes, whatever screen the test runs on: up to 10 bits per pixel dithers.
+    for (int depth : {8, 10, 11, 24}) {
+        SCOPED_TRACE(depth);
+        // Made before the depth is fed in: the first image starts the unit, which remembers
+        // the kind of screen it found.
+        TAnimGif gif;
+        MakeAnimation(gif, {{.fill = 2}, {.fill = 3}});
+        ScopedScreenDepth screen(depth);
+        SetGifDithering(&gif);
+        const bool dithers = depth <= 10;
+        EXPECT_EQ(gif.DrawOptions() & (doDither | doAutoDither), dithers ? doDither : 0);
+        EXPECT_EQ(gif.RenderDithered(), dithers);
+        EXPECT_EQ(gif.GetPalette().size(), dithers ? 216u : 4u);
+    }
+}
+
 TEST_F(AnimGifTest, DitheringChoice)
 {
     TAnimGif gif;
@@ -281,11 +346,14 @@
 {
     TestClock clock(0);
     ScopedClock scoped(clock);
+    const QRgb blue = 0xFF0000FFu;
     std::vector<QImage> shots;
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct);
         TAnimGif gif;
         MakeMixedAnimation(gif);
+        // Only the last frame uses entry 1; blue tells it from a blank control.
+        gif.Header.ColorMap.SetColor(1, blue);
         gif.SetDrawOptions(TGIFDrawOptions((GifDefaultDrawOptions & ~doLoop) | (direct ? doDirectDraw : 0)));
         int ends = 0;
         gif.OnAnimationEnd = [&](TGIFPainter*) { ++ends; };
@@ -293,11 +361,21 @@
             TGifImageControl control;
             control.resize(8, 8);
             control.SetPicture(&gif);
+            EXPECT_TRUE(gif.OnChange);  // the control listens to the image
             control.grab();  // the first paint starts the animation
             ASSERT_TRUE(PumpUntil([&] { return ends == 1 && gif.PainterCount() == 0; }));
             shots.push_back(control.grab().toImage().convertToFormat(QImage::Format_RGB32));
         }
         EXPECT_FALSE(gif.OnChange);  // the control let go of the image
+    }
+    // Two blank controls would be equal too. The last frame is opaque in its right half; its
+    // left half is open, and the first frame's red there has been cleared away.
+    const QImage rightHalf = FilledImage(4, 8, blue).convertToFormat(QImage::Format_RGB32);
+    for (const QImage& shot : shots) {
+        ASSERT_EQ(shot.size(), QSize(8, 8));
+        EXPECT_EQ(shot.copy(4, 0, 4, 8), rightHalf);
+        EXPECT_NE(shot.pixel(1, 3), blue);
+        EXPECT_NE(shot.pixel(1, 3), kRed);
     }
     EXPECT_EQ(shots[0], shots[1]);
 }
